The manual corrections panel can take back all corrections at once with Reset, but it has no direct way to take back a single one. Someone who is happy with the contrast but wants red at 0 again has to step back with the opposite button, and once a value has been clamped at its limit those steps may not land on 0. Let the user right-click either line of current values and pick one non-zero value, from red to shadow, to set to 0. The others must stay untouched, and a tool tip should mention the right-click.

The panel offers two ways to lower a correction. Reset, whose tool tip says that it resets the manual correction parameters to 0, acts on all the values together. The step buttons work on one field, because addCorrection adds a delta to each entry and then clamps it. Nothing in between exists: no control says "this value, back to 0", even though the panel already prints the current values in two labels.

Stepping back is not a reliable substitute because of the clamp. Suppose the RGB step is 0.15 and red starts at 0. Seven presses of Add Red would give 1.05, so addCorrection sets red to 1. Six presses of Add Cyan bring it to about 0.10, and the seventh takes it to about -0.05. No number of presses stops at 0 on the way down. The same happens when the step setting is changed between presses, or when the value came from a parameter file and is no multiple of the step. Even without those cases, repeated float additions can leave a tiny remainder.

The natural place for the new action is the text that shows the values. I give pLabelManCorrCurrSettings and pLabelManSpecialCorrCurrSettings a custom context menu with one entry for each value that is not 0. Both labels open the same menu, so the user need not know that shadow is printed on the special corrections line. When every value is 0 there is nothing to offer and no menu appears. The comparison is exact, so a small remainder that two decimals would hide can still be removed.

I considered a modifier key or a right-click on the step buttons themselves. That would spread the feature over fourteen buttons, with two of them for every field, and would need a further line in each of their tool tips. The labels need only one tool tip text, and the existing button tool tips and shortcuts stay as they are.

I also considered passing a delta of minus the current value to addCorrection. For an enhanced image this gives exactly 0, but for any other image state addCorrection drops the deltas, may show the first-time warning and asks for an enhancement. The user would pick red and find it unchanged. It would also clamp unrelated fields and possibly raise the limit warning. Writing the one field directly avoids all of this, and it works for a loaded image that is not yet enhanced.

Writing one field by index needs the mapping from Field to the record, which today is the local pointer table in addCorrection. ShadowCorrection sits in AV_EnhanceParFile while the other six are in Pars, so the mapping is not trivial and I do not want a second copy of it. I move it into a small file-local function, FieldValue, that returns a reference, and addCorrection uses it in both of its loops. Its results stay the same: red at 0.95 with a step of 0.1 still becomes 1 and still counts as limited.

After the chosen field is 0, the handler calls updateControls and emits signalManCorrChanged, so the window recomputes the preview. For shadow it also emits signalManCorrEnhance. The shadow buttons probably pair the two signals in the same way, since shadow brightening is passed to the library as a per-call option and not as one of the Pars values. For the other six fields I request no new enhancement, so the user can keep adjusting before pressing Enhance.

The menu must respect the panel's disabled state. Qt does not deliver context menu events to a disabled widget, but I do not want to depend on both labels being children of pGroupBoxManCorr in the form. The handler therefore checks that the group box is enabled and returns otherwise. Closing the menu without a choice makes exec return null, and then neither a value nor a signal changes. The forced monochrome mode gets no entry, because it is a toggle with its own buttons and not one of the seven values.

As an example, take red 0.30 and contrast -0.25 with the rest at 0. Today Reset sets red to 0 but loses the contrast as well. With the change, a right-click on either line offers exactly two entries, "Set Red to 0" and "Set Contrast to 0". Picking the first leaves red at 0 and contrast at -0.25. With shadow at 0.30 and everything else at 0, the only entry is "Set Shadow to 0", and picking it emits both signals.

The header declares no new member, so the handler is a lambda connected in the constructor, where it can still reach the panel's private members. A test should pin down that only the chosen field changes, that non-shadow choices emit signalManCorrChanged alone, that a dismissed menu does nothing, and that no menu opens while the group box is disabled or all seven values are 0. Because exec blocks, such a test has to trigger the menu entry from a timer.

@@ -5,11 +5,14 @@
  * enhanced image, clamps every field, refreshes the controls and then signals the window.
  * updateControls must run before the step buttons are used, because it copies the step sizes and
  * monochrome tones from the settings into m_steps, which starts all zero. The monochrome buttons
- * toggle the mode through setForceMono, and Reset zeroes the values.
+ * toggle the mode through setForceMono, and Reset zeroes the values. A right click on either line
+ * of current values opens a menu that sets a single value back to 0.
  */
 #include "viewer/panels/widget_manual_corrections.h"
 
+#include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <cmath>
 
@@ -29,6 +32,15 @@
 
 // Field indices of the deltas.
 enum Field { Red, Green, Blue, Brightness, Contrast, Saturation, Shadow, FieldCount };
+
+// The value of one field. Shadow lives in the set, not in Pars, so a pointer table lets callers
+// treat all seven fields alike.
+float& FieldValue(AV_EnhanceParFile& set, int field) {
+    AV_EnhancePars& pars = set.Pars;
+    float* const fields[FieldCount] = {
+        &pars.r, &pars.g, &pars.b, &pars.brightness, &pars.contrast, &pars.saturation, &set.ShadowCorrection};
+    return *fields[field];
+}
 
 // Sums magnitudes so that tones of opposite sign do not cancel: 0.1, -0.1 and 0 give 0.2, which
 // counts as toned.
@@ -61,6 +73,31 @@
     ui.pButtonCorrSaturationMinus->setShortcut(QKeySequence(Qt::Key_1));
     ui.pButtonReset->setShortcut(QKeySequence::Undo);
     ui.pButtonEnhance->setShortcut(QKeySequence(Qt::KeypadModifier | Qt::Key_Enter));
+
+    // Both lines of current values open the same menu, with one entry for each value that is not 0.
+    QWidget* const valueLabels[] = {ui.pLabelManCorrCurrSettings, ui.pLabelManSpecialCorrCurrSettings};
+    for (QWidget* label : valueLabels) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& position) {
+            if (!ui.pGroupBoxManCorr->isEnabled()) return;
+            AV_EnhanceParFile& set = m_window->parameterSet;
+            const QString names[FieldCount] = {tr("Red"),      tr("Green"),      tr("Blue"),  tr("Brightness"),
+                                               tr("Contrast"), tr("Saturation"), tr("Shadow")};
+            QMenu menu(this);
+            for (int i = 0; i < FieldCount; ++i) {
+                if (FieldValue(set, i) != 0.0f) menu.addAction(tr("Set %1 to 0").arg(names[i]))->setData(i);
+            }
+            if (menu.isEmpty()) return;
+            const QAction* chosen = menu.exec(label->mapToGlobal(position));
+            if (chosen == nullptr) return;
+            // Written directly: addCorrection would drop the change on an image not yet enhanced.
+            const int field = chosen->data().toInt();
+            FieldValue(set, field) = 0.0f;
+            updateControls();
+            emit signalManCorrChanged();
+            if (field == Shadow) emit signalManCorrEnhance();
+        });
+    }
 }
 
 void CWidgetManualCorrections::retranslate() {
@@ -91,6 +128,9 @@
                                   tr("Enter"));
     ui.pLabelOrigImage->setToolTip(tr("Original image without any corrections"));
     ui.pLabelModifiedImage->setToolTip(tr("Preview of image, enhanced and with applied manual corrections"));
+    const QString resetOne = tr("Right-click to set a single value back to 0");
+    ui.pLabelManCorrCurrSettings->setToolTip(resetOne);
+    ui.pLabelManSpecialCorrCurrSettings->setToolTip(resetOne);
     // The form's placeholder would replace the current values, which read
     // the same in every language.
     const QString values = ui.pLabelManCorrCurrSettings->text();
@@ -174,16 +214,11 @@
 
 void CWidgetManualCorrections::addCorrection(const Deltas& deltas) {
     AV_EnhanceParFile& set = m_window->parameterSet;
-    AV_EnhancePars& pars = set.Pars;
-    // Shadow lives in the set, not in Pars, so a pointer table lets one loop add and clamp all
-    // seven fields.
-    float* const fields[FieldCount] = {
-        &pars.r, &pars.g, &pars.b, &pars.brightness, &pars.contrast, &pars.saturation, &set.ShadowCorrection};
     // Only an enhanced image (state 2) takes the deltas. Otherwise the press only asks for the
     // first enhancement, and the deltas are dropped.
     const bool enhanced = m_window->imageState == 2;
     if (enhanced) {
-        for (int i = 0; i < FieldCount; ++i) *fields[i] += deltas[size_t(i)];
+        for (int i = 0; i < FieldCount; ++i) FieldValue(set, i) += deltas[size_t(i)];
     } else if (m_firstTime == 1) {
         warn(tr(
             "This image has not been enhanced without manual correction.\nThis first time the image will be "
@@ -199,11 +234,12 @@
     for (int i = 0; i < FieldCount; ++i) {
         const float low = i == Shadow ? 0.0f : -kColorLimit;
         const float high = i == Shadow ? kShadowMaximum : kColorLimit;
-        if (*fields[i] > high) {
-            *fields[i] = high;
+        float& value = FieldValue(set, i);
+        if (value > high) {
+            value = high;
             ++limited;
-        } else if (*fields[i] < low) {
-            *fields[i] = low;
+        } else if (value < low) {
+            value = low;
             ++limited;
         }
     }
